Tidy the Hessenberg reduction code without changing any result. `HessenbergElim` does the pivot search, the row and column exchange, the multipliers and the batching of rows in one long loop body, so the steps of the elimination are hard to follow. The batch size 4 is written separately there and in `EliminateRows`. `Row` only repeats `RowAt`, and most accesses in `BalanceMatrix` and `HessenbergElim` spell out the pointer and line width again. We want each step readable on its own, one batch size and less addressing noise. Signatures, arithmetic order and NaN handling must stay as they are.

`HessenbergElim` does five things inside one loop over m. It searches column m-1 for the pivot, exchanges a row and a column, stores the multipliers, precomputes the values of A(m, m), and then hands the remaining rows to `EliminateRows` in groups. None of these is difficult alone, but the variable i serves first as the pivot row and later as a loop counter, and x carries the pivot value across most of the body. A reader has to keep both in mind to check any single part.

The addressing adds to this. `Row` is a one-line forward to `RowAt` with the same three arguments, so it saves nothing but two letters, and `HessenbergAccumulateT` already uses both spellings. Nearly every access in `BalanceMatrix` and `HessenbergElim` repeats A and LineWidthA, and `TElimStep` carries the pair as two fields. I want a small value, `TRows`, that holds the start and the line width and returns a row from `operator[]`. Then a[j][i] reads like the A(j, i) of the comments, and the address still comes from `RowAt`.

I use that view only where it pays. `BalanceBack` fetches one row per iteration and the lambda in `HessenbergAccumulateT` is a single access, so both can call `RowAt` directly. That leaves no reason to keep `Row`. The const matrix in `HessenbergAccumulateT` keeps its existing `RowAt` call, so the view does not need to become a template for const and non-const elements.

The pivot search becomes `FindPivot`, which returns the row and the value together. It would be shorter to return only the row and read the pivot back from row m after the exchange. For finite input that gives the same number, because the exchange covers column m-1 of the two rows, and the column exchange does not touch column m-1.

The shortcut fails for NaN. The search compares magnitudes with a strict greater-than, starting from 0.0, so a NaN never wins. If rows 1 and 2 of a 3 x 3 matrix both hold NaN in column 0, the present code leaves x at 0.0 and i at 1, and skips the step. Reading the entry back would yield NaN, which does not compare equal to 0.0, and the step would go on to divide by it and spread NaN through other columns. Returning the value that the search itself kept preserves the skip, and the comment on `TPivot` records that.

The exchange becomes `ExchangeRowAndColumn`. Its row part runs from column m-1 to the end and its column part over all rows, exactly as now. `std::swap_ranges` fits the row part, and `<algorithm>` is already included for `std::lower_bound`. The caller keeps the test that the pivot row differs from m, so the two ranges never coincide.

The multipliers and the values in before are now computed in two passes: one over the rows below m, and a second over the active list. The second pass visits the same rows in the same ascending order, and it needs only the multiplier and row m. The first pass writes column m-1 of rows below m, which is not part of row m. One loop can therefore do both, and amm receives the same additions in the same sequence. Its final value is stored in A(m, m) before any other row is processed, as today.

Grouping the rows is a matter for the elimination step, not for the outer algorithm, so it moves next to `EliminateRows` as `EliminateOtherRows`. The group size is at present a local kRows in `HessenbergElim` and a bare 4 in the arrays and the setup loop of `EliminateRows`. A single `kElimRows` should size the arrays on both sides. The four sums in `columnSums` stay written out, because keeping four independent sums going is the stated purpose of the grouping, and I do not want to depend on the compiler to unroll an inner loop.

The setup in `EliminateRows` also tests for missing rows three times per slot. It is simpler to point all four entries of r at the zeros, set acc to 0, and then fill in only the first count slots. With N = 6 and m = 2, the groups are rows 0, 1, 3, 4 and then row 5 alone. In the second group three slots read zeros and their sums are discarded, since the write-back stops at count. That is the behaviour of the present code as well.

A worked example helps to check the whole step. Take the rows (1, 2, 3), (4, 5, 6), (8, 7, 9), where m = 1 is the only step. The search finds 8 in row 2, so perm[1] is 2. After the exchange the rows are (1, 3, 2), (8, 9, 7), (4, 6, 5). The multiplier of row 2 is 0.5, the value recorded in before is 9, and A(1, 1) becomes 9 + 0.5 * 7 = 12.5.

Row 0 then gets 3 + 0.5 * 2 = 4 in column 1. Row 2 first loses half of row m, which gives 1.5 in column 1 and 1.5 in column 2, and then gains 0.5 * 1.5 in column 1, which gives 2.25. The result is (1, 4, 2), (8, 12.5, 7), (0.5, 2.25, 1.5), with the multiplier 0.5 left below the subdiagonal. Present and new lines both produce these numbers, and the trace is 15 before and after.

In `BalanceMatrix` I limit myself to the addressing. Row i is fetched once as a const pointer for the norms and again as row for the scaling; one non-const pointer serves both. The norm loop still only reads, the divisions by f still come before the multiplications of column i, and the diagonal element still goes through both. I leave the search for f and the acceptance test alone, because they are already short and the comment about infinite and NaN norms belongs right where it stands.

Nothing changes for callers. `HessenbergElim` is called both for eigenvalues alone and for the full decomposition, and in the second case `HessenbergAccumulateT` reads the multipliers and perm afterwards. Their layout therefore has to stay exact, not merely equivalent up to rounding. All the new helpers live in the anonymous namespace, so the header needs no change.

A test should pin the 3 x 3 example above, including perm and the stored 0.5, since those values are exact in binary. Sizes around the grouping also deserve coverage, for example N = 5 with one full group and N = 6 with a group of one left over, compared with a plain row-by-row elimination. A column that is zero from row m down should leave the matrix unchanged with perm[m] equal to m, and the case with two NaN entries in column 0 should show that the step is still skipped.

@@ -12,14 +12,20 @@
 
 namespace {
 
-double* Row(double* A, int32_t lw, int32_t r) noexcept {
-    return RowAt(A, lw, r);
-}
+// A strided row-major block: a[r] is row r and a[r][c] its element in column c.
+struct TRows {
+    double* start;
+    int32_t lw;
+
+    double* operator[](int32_t r) const noexcept { return RowAt(start, lw, r); }
+};
+
+// How many rows EliminateRows takes at a time.
+constexpr int32_t kElimRows = 4;
 
 // One elimination step m of HessenbergElim, for the rows other than m.
 struct TElimStep {
-    double* A;
-    int32_t lw;
+    TRows A;
     int32_t N;
     int32_t m;
     const double* mult;                 // y_i for the active rows i
@@ -33,15 +39,15 @@
 // independent sums going.
 void EliminateRows(const TElimStep& st, const int32_t* rows, int32_t count) {
     const int32_t m = st.m;
-    const double* r[4];
-    double* w[4];
-    double acc[4] = {0.0, 0.0, 0.0, 0.0};
-    for (int32_t k = 0; k < 4; ++k) {
-        w[k] = k < count ? Row(st.A, st.lw, rows[k]) : nullptr;
-        r[k] = w[k] != nullptr ? w[k] : st.zeros;
-        if (w[k] != nullptr) acc[k] = w[k][m];
-    }
-    const double* am = Row(st.A, st.lw, m);
+    const double* r[kElimRows] = {st.zeros, st.zeros, st.zeros, st.zeros};
+    double* w[kElimRows] = {};
+    double acc[kElimRows] = {};
+    for (int32_t k = 0; k < count; ++k) {
+        w[k] = st.A[rows[k]];
+        r[k] = w[k];
+        acc[k] = w[k][m];
+    }
+    const double* am = st.A[m];
     const int32_t n = int32_t(st.active.size());
     auto columnSums = [&](int32_t from, int32_t to) {
         for (int32_t t = from; t < to; ++t) {
@@ -73,10 +79,52 @@
         w[k][m] = acc[k];
 }
 
+// Every row but m through step m.
+void EliminateOtherRows(const TElimStep& st) {
+    int32_t rows[kElimRows];
+    int32_t count = 0;
+    for (int32_t j = 0; j < st.N; ++j) {
+        if (j == st.m) continue;
+        rows[count++] = j;
+        if (count == kElimRows) {
+            EliminateRows(st, rows, count);
+            count = 0;
+        }
+    }
+    if (count > 0) EliminateRows(st, rows, count);
+}
+
+// The pivot of step m. The value is the one the search kept: 0 when no entry is larger in
+// magnitude, which a NaN never is, so it can differ from the entry in the matrix.
+struct TPivot {
+    int32_t row;
+    double value;
+};
+
+// The first entry of largest magnitude in column m-1, from row m down.
+TPivot FindPivot(const TRows& a, int32_t N, int32_t m) {
+    TPivot pivot{m, 0.0};
+    for (int32_t j = m; j < N; ++j) {
+        const double v = a[j][m - 1];
+        if (std::fabs(v) > std::fabs(pivot.value)) pivot = {j, v};
+    }
+    return pivot;
+}
+
+// Swaps rows i and m from column m-1 on, then columns i and m over all rows.
+void ExchangeRowAndColumn(const TRows& a, int32_t N, int32_t i, int32_t m) {
+    std::swap_ranges(a[i] + (m - 1), a[i] + N, a[m] + (m - 1));
+    for (int32_t j = 0; j < N; ++j) {
+        double* aj = a[j];
+        std::swap(aj[i], aj[m]);
+    }
+}
+
 } // namespace
 
 void BalanceMatrix(double* A, int32_t LineWidthA, int32_t N, double* scale) {
     constexpr double sqrdx = kBalanceRadix * kBalanceRadix;
+    const TRows a{A, LineWidthA};
     for (int32_t i = 0; i < N; ++i)
         scale[i] = 1.0;
     bool changed = true;
@@ -84,10 +132,10 @@
         changed = false;
         for (int32_t i = 0; i < N; ++i) {
             double c = 0.0, r = 0.0;
-            const double* ai = Row(A, LineWidthA, i);
+            double* ai = a[i];
             for (int32_t j = 0; j < N; ++j)
                 if (j != i) {
-                    c += std::fabs(Row(A, LineWidthA, j)[i]);
+                    c += std::fabs(a[j][i]);
                     r += std::fabs(ai[j]);
                 }
             // An infinite or NaN norm would keep the power-of-2 search below going for ever:
@@ -108,11 +156,10 @@
             if ((c + r) / f < kBalanceAcceptance * s) {
                 changed = true;
                 scale[i] *= f;
-                double* row = Row(A, LineWidthA, i);
                 for (int32_t j = 0; j < N; ++j)
-                    row[j] /= f;
+                    ai[j] /= f;
                 for (int32_t j = 0; j < N; ++j)
-                    Row(A, LineWidthA, j)[i] *= f;
+                    a[j][i] *= f;
             }
         }
     }
@@ -120,78 +167,48 @@
 
 void BalanceBack(double* Z, int32_t LineWidthZ, int32_t N, const double* scale) {
     for (int32_t i = 0; i < N; ++i) {
-        double* zi = Row(Z, LineWidthZ, i);
+        double* zi = RowAt(Z, LineWidthZ, i);
         for (int32_t j = 0; j < N; ++j)
             zi[j] *= scale[i];
     }
 }
 
 void HessenbergElim(double* A, int32_t LineWidthA, int32_t N, int32_t* perm) {
+    const TRows a{A, LineWidthA};
     perm[0] = 0;
     std::vector<double> mult(N), before(N), zeros(N);
     std::vector<int32_t> active;
     active.reserve(N);
     for (int32_t m = 1; m < N - 1; ++m) {
-        double x = 0.0;
-        int32_t i = m;
-        for (int32_t j = m; j < N; ++j) {
-            const double v = Row(A, LineWidthA, j)[m - 1];
-            if (std::fabs(v) > std::fabs(x)) {
-                x = v;
-                i = j;
-            }
-        }
-        perm[m] = i;
-        if (i != m) {
-            double* ai = Row(A, LineWidthA, i);
-            double* am = Row(A, LineWidthA, m);
-            for (int32_t j = m - 1; j < N; ++j)
-                std::swap(ai[j], am[j]);
-            for (int32_t j = 0; j < N; ++j) {
-                double* aj = Row(A, LineWidthA, j);
-                std::swap(aj[i], aj[m]);
-            }
-        }
-        if (x == 0.0) continue;
-        // Row i (a nonzero A(i, m-1)) loses y_i = A(i, m-1) / x times row m, then column m gains
-        // y_i times column i, for i = m+1.. in turn. The multipliers are known up front (column
-        // m-1 is not touched); A(m, m) before each row step is the only value carried from one
-        // i to the next across rows, so every other row replays its own sequence alone.
+        const TPivot pivot = FindPivot(a, N, m);
+        perm[m] = pivot.row;
+        if (pivot.row != m) ExchangeRowAndColumn(a, N, pivot.row, m);
+        if (pivot.value == 0.0) continue;
+        // Row i (a nonzero A(i, m-1)) loses y_i = A(i, m-1) / pivot times row m, then column m
+        // gains y_i times column i, for i = m+1.. in turn. The multipliers are known up front
+        // (column m-1 is not touched); A(m, m) before each row step is the only value carried from
+        // one i to the next across rows, so every other row replays its own sequence alone.
+        double* am = a[m];
+        double amm = am[m];
         active.clear();
-        for (i = m + 1; i < N; ++i) {
-            double* ai = Row(A, LineWidthA, i);
-            if (ai[m - 1] == 0.0) continue;
-            mult[i] = ai[m - 1] / x;
-            ai[m - 1] = mult[i];
+        for (int32_t i = m + 1; i < N; ++i) {
+            double& y = a[i][m - 1];
+            if (y == 0.0) continue;
+            y /= pivot.value;
+            mult[i] = y;
+            before[i] = amm;
+            amm += mult[i] * am[i];
             active.push_back(i);
         }
-        const double* am = Row(A, LineWidthA, m);
-        double amm = am[m];
-        for (int32_t k : active) {
-            before[k] = amm;
-            amm += mult[k] * am[k];
-        }
-        Row(A, LineWidthA, m)[m] = amm;
-        const TElimStep step{A, LineWidthA, N, m, mult.data(), before.data(), active, zeros.data()};
-        constexpr int32_t kRows = 4;
-        int32_t rows[kRows];
-        int32_t count = 0;
-        for (int32_t j = 0; j < N; ++j) {
-            if (j == m) continue;
-            rows[count++] = j;
-            if (count == kRows) {
-                EliminateRows(step, rows, count);
-                count = 0;
-            }
-        }
-        if (count > 0) EliminateRows(step, rows, count);
+        am[m] = amm;
+        EliminateOtherRows({a, N, m, mult.data(), before.data(), active, zeros.data()});
     }
 }
 
 void HessenbergAccumulateT(double* ZT, int32_t LineWidthZT, const double* A, int32_t LineWidthA,
                            int32_t N, const int32_t* perm) {
     // ZT(c, r) holds Z(r, c).
-    auto zt = [&](int32_t r, int32_t c) -> double& { return Row(ZT, LineWidthZT, c)[r]; };
+    auto zt = [&](int32_t r, int32_t c) -> double& { return RowAt(ZT, LineWidthZT, c)[r]; };
     for (int32_t i = 0; i < N; ++i)
         zt(i, i) = 1.0;
     for (int32_t mp = N - 2; mp >= 1; --mp) {
